A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Creating a uniquely named file can be refused after an interruption, even though it is tried again. An interrupted flush is reported as a write error, and an interrupted permission change or size query comes back as an error too. An interrupted look at the model file makes it count as missing. Interruptions in these operations should go unnoticed by callers, as they already do for opens, reads and writes, because some callers end the program on any failure code.

The class already has a policy for signals. OpenRetrying repeats open while errno is EINTR, Read does the same around read, and Write continues its loop on EINTR. An interruption says nothing about the file, so it should not become a DOS code. The policy is not applied consistently, however, and the one place where it looks applied but does not work is CreateUnique.

CreateUnique builds a template, copies it into name once, and then calls mkostemps in a do-while loop that repeats on EINTR. The trouble is that mkostemps writes its chosen characters into the buffer before it tries to create the file. In glibc those characters stay there when the creation fails with anything other than a name collision. The second pass therefore hands over a buffer in which XXXXXX no longer exists, and mkostemps rejects such a template with EINVAL.

Take dir "/tmp/", prefix "a" and suffix ".txt". The pattern is "/tmp/aXXXXXX.txt". Suppose the first attempt picks "Q7dK2m" and the creation is interrupted. The buffer now holds "/tmp/aQ7dK2m.txt", errno is EINTR, and the loop goes round. The next call finds "Q7dK2m" where it requires six X characters and fails with EINVAL. The loop ends, and DosErrorFromErrno turns EINVAL into what is probably GeneralFailure, 31. The retry turns a harmless interruption into an error that does not even mention it.

Sync has the simpler form of the problem. It calls fsync once and passes any failure to WriteErrorFromErrno. POSIX lists EINTR among the errors of fsync, and a flush is a slow call during which a signal can easily arrive. Today an EINTR there most likely reaches the caller as WriteError, 101, which is the code that also stands for a full disk. If the call is repeated and the second fsync returns 0, Sync returns Success, which is the true answer.

SetPermissionsLike has two such calls. fchmod may also fail with EINTR according to POSIX, and it is called once. The stat on modelPath is more subtle, because its failure is not reported at all: the else branch takes over and computes 0666 less the umask. If the model has mode 0755 and its stat is interrupted under umask 022, the file gets 0644 and the function still returns Success. With the stat repeated, the mode becomes 0755 as intended.

The two fstat calls belong to the same group. POSIX does not list EINTR for stat or fstat, but file systems served by a user-space process or over a network can return it when a signal arrives while they wait for a reply. In OpenRegular an interrupted fstat falls into the branch for things that are not regular files, so a perfectly good file is answered with the code for EISDIR. In Size it goes straight to DosErrorFromErrno. This is the rarer case, but repeating the call costs nothing.

These codes matter to the callers. The extraction job passes the result of CreateUnique to EndProgramOnFailure, and the archive directory code does the same with the result of Size. For them an interruption is not a small nuisance but the end of the run. The archive job checks its ".tmp" file in a similar way through CheckCreated.

I could add another do-while loop at each of these calls. That would leave several copies of the same condition, and CreateUnique shows how easily a copy can look right and be wrong. I prefer one small template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int calls and the ssize_t of read and write. OpenRetrying, Read and Write then use it as well, and the rule is written in one place.

The callable form also solves the CreateUnique problem neatly. The lambda assigns name from pattern, appends the null terminator and only then calls mkostemps, so the preparation belongs to the attempt and not to the function around it. In the example above, the second attempt starts again from "/tmp/aXXXXXX.txt", picks another set of characters and succeeds. name itself is declared outside the lambda, because path is filled from it after success. The exclusive creation is still done by mkostemps on each attempt.

close is the one call that must not use the helper. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another part of the program has just opened. I state this in the comment on RetryInterrupted, because somebody who sees a general helper may want to apply it there as well. The introductory comment also needs a correction, since it mentions EINTR only for opens, reads and writes.

errno needs some care when a call moves into a lambda. The callers read errno after RetryInterrupted returns, so nothing may disturb it between the system call and that point. The lambdas return the result of the system call directly and own no objects with destructors, and the helper only compares values. In CreateUnique the vector work comes before mkostemps, so a failure of mkostemps is the last thing to set errno.

Repeating without a limit raises the question of a signal that keeps arriving. A timer that fires faster than an fsync can finish could hold Sync in the loop. The loops for open and read already accept this, and a limit would bring the false errors back under load, so I keep the rule unlimited. Other errors are not repeated. An fsync that fails with EIO in particular must be reported the first time, because a second fsync may return 0 although data was lost.

In Read, the comment about a single read needs new wording, because it sits inside the loop that goes away. What it says still holds: at most one read succeeds, so got may be below count, and 0 marks the end of the file. In Write, the continue on EINTR disappears, because RetryInterrupted repeats the call with the same bytes and count. Neither has advanced at that point, so this is the same resumption as before.

A test has to provoke the interruption reliably, and real signals are a poor tool for that. Replacing the system functions at link time is better. A substitute mkostemps that overwrites XXXXXX, sets EINTR and fails once should still lead to Success and to a path with the right prefix and suffix. Substitutes for fsync and fchmod that fail once with EINTR should give Success, while an fsync that fails with EIO should be called exactly once and give WriteError. For SetPermissionsLike, a stat interrupted once should still give the mode of the model. An ordinary test without substitutes can check that CreateUnique puts six characters between prefix and suffix.

@@ -1,8 +1,10 @@
 /*
  * Owns one POSIX file descriptor and turns each open, read, write, seek and close into a DOS code.
- * Every open first closes what is open, then opens with O_CLOEXEC and retries on EINTR. Reads and
- * writes also retry on EINTR and map other failures to read or write errors. The descriptor is
- * moved, never copied, and -1 marks the closed state that the I/O operations check first.
+ * Every open first closes what is open, then opens with O_CLOEXEC. A signal is no failure here:
+ * opens, reads, writes, status queries, permission changes and flushes are repeated on EINTR, and
+ * only close is not. Other failures of a read or write are mapped to read or write errors. The
+ * descriptor is moved, never copied, and -1 marks the closed state that the I/O operations check
+ * first.
  */
 #include "platform/file_handle.h"
 
@@ -18,12 +20,27 @@
 
 namespace {
 
+// Runs call, which makes one system call and returns its result, again for as long as a signal
+// interrupts it. Any other failure is returned at once, with errno as the system call left it.
+// Whatever an attempt uses up, such as a buffer that the system call rewrites, has to be prepared
+// inside call.
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a descriptor that was opened in the meantime.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// fstat seldom waits, but a network or user-space file system can report EINTR while it does.
+int StatusRetrying(int fd, struct stat& info) {
+    return RetryInterrupted([&] { return ::fstat(fd, &info); });
 }
 
 // A failed read or write is a read or write error, unless the system names
@@ -85,7 +102,7 @@
     // A directory, FIFO or device opens on this host but is no file to read
     // (a FIFO or /dev/zero would never end).
     struct stat info {};
-    if (::fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (StatusRetrying(Fd, info) != 0 || !S_ISREG(info.st_mode)) {
         (void)Close();
         // EISDIR maps to AccessDenied (5), the code given for anything that is not a regular file.
         return DosErrorFromErrno(EISDIR, path);
@@ -132,15 +149,17 @@
     // suffix ".txt" give the template "/tmp/aXXXXXX.txt". suffix.size() tells mkostemps how many
     // trailing characters to leave alone.
     const std::string pattern = dir + prefix + "XXXXXX" + suffix;
-    // mkostemps rewrites the name in place, so it gets a writable, null-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd;
-    do {
+    std::vector<char> name;
+    const int fd = RetryInterrupted([&] {
+        // mkostemps rewrites the name in place, even when it then fails, and answers EINVAL to a
+        // name whose XXXXXX is gone. So each attempt gets a fresh, writable, null-terminated copy
+        // of the template.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
         // mkostemps creates with O_EXCL and mode 0600: never through a symlink,
         // never a file someone else made.
-        fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    });
     if (fd < 0)
         return DosErrorFromErrno(errno, pattern);
     Fd = fd;
@@ -153,12 +172,9 @@
     got = 0;
     if (Fd < 0)
         return DosCode::FileNotOpen;
-    ssize_t n;
-    do {
-        // A single read is made, so got may be below count without an error, and 0 marks the end
-        // of the file.
-        n = ::read(Fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    // At most one read succeeds, so got may be below count without an error, and 0 marks the end
+    // of the file.
+    const ssize_t n = RetryInterrupted([&] { return ::read(Fd, buffer, count); });
     if (n < 0)
         return ReadErrorFromErrno(errno);
     got = static_cast<std::size_t>(n);
@@ -173,12 +189,9 @@
     // reaches 0. A write that returns 0 without an error would loop forever, so it ends as
     // WriteError.
     while (count > 0) {
-        const ssize_t n = ::write(Fd, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(Fd, bytes, count); });
+        if (n < 0)
             return WriteErrorFromErrno(errno);
-        }
         if (n == 0)
             return DosCode::WriteError;
         bytes += n;
@@ -210,7 +223,7 @@
     if (Fd < 0)
         return DosCode::FileNotOpen;
     struct stat info {};
-    if (::fstat(Fd, &info) != 0)
+    if (StatusRetrying(Fd, info) != 0)
         return DosErrorFromErrno(errno);
     size = static_cast<std::int64_t>(info.st_size);
     return DosCode::Success;
@@ -219,7 +232,9 @@
 int FileHandle::Sync() {
     if (Fd < 0)
         return DosCode::FileNotOpen;
-    if (::fsync(Fd) != 0)
+    // Only an interrupted flush is repeated. After a real failure such as EIO a second fsync could
+    // succeed although data was lost, so that failure is reported at once.
+    if (RetryInterrupted([&] { return ::fsync(Fd); }) != 0)
         return WriteErrorFromErrno(errno);
     return DosCode::Success;
 }
@@ -229,7 +244,11 @@
         return DosCode::FileNotOpen;
     struct stat info {};
     mode_t mode;
-    if (::stat(modelPath.c_str(), &info) == 0) {
+    // An interrupted stat does not mean that the model is missing, so it is repeated before its
+    // result chooses between the two modes.
+    const int modelStatus =
+        RetryInterrupted([&] { return ::stat(modelPath.c_str(), &info); });
+    if (modelStatus == 0) {
         // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
         // bits.
         mode = info.st_mode & 07777;
@@ -240,7 +259,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(Fd, mode) != 0)
+    if (RetryInterrupted([&] { return ::fchmod(Fd, mode); }) != 0)
         return DosErrorFromErrno(errno);
     return DosCode::Success;
 }
